The metrics publisher test lets some wrong behaviour through. A sample that is absent from tarnvik.prom reads as 0, so a check for zero pending sales also passes when the file says nothing about them. The test should tell the two apart. It should also check that a periodic rewrite starts a new quiet interval, that a change in the agent's own count of acknowledged sales is published at once, and that a folder that cannot be written is reported once on the board, with the file written after the folder becomes usable. Monitoring depends on these promises.

The helper `sample` returns -1 when the file cannot be opened, but it handles a missing metric differently. It calls `parseMetrics(f.readAll()).value(name).value`, and `QMap::value` gives a default-constructed `MetricSample` for an unknown key. The `value` member of that struct starts at 0, so an absent metric and a metric that really is 0 give the same result. For `tarnvik_pending_sales` this matters, because 0 is the normal value on a terminal with no backlog.

Take a file that holds only the line `tarnvik_metrics_updated_timestamp_seconds 1797339600`. Under the present helper, `sample(file, "tarnvik_pending_sales")` returns 0.0, and a comparison with 0.0 passes although the file never mentions pending sales. With the new helper the same call returns -1 and the comparison fails. For a file that does contain `tarnvik_pending_sales 0`, both versions return 0.0, so a correct file is still accepted.

I keep -1 as the answer for an absent sample, because the helper already uses it for an unreadable file, and neither a backlog nor a current timestamp can be negative. Returning a `std::optional<double>` would be more explicit, but every comparison would then have to unwrap it for no extra precision. The only assumption is that the renderer writes `tarnvik_pending_sales` even when the count is zero. That is very probably so, since the header for the metrics text says that moments which have not come yet are written as 0 instead of being left out.

The half-minute case has a gap too. The last check before the clock is set back shows that the file is written again, but nothing shows that this write restarts the interval. If the publisher wrote the file without moving `metricsWrittenAt`, it would consider the file overdue at each later pass and rewrite it every second, which is exactly what the test is meant to rule out. The next step in the test moves the clock back by 3600 seconds, and a write is expected there anyway, so that step would not reveal the fault.

I therefore add a pass one second after the periodic write and expect the stamp to stay at `refreshed`. One second is a better choice than 29. A publisher that still counted from the earlier write would already be past the half minute, so it would rewrite and fail the check. The short step also leaves room for the next check inside the same quiet interval.

That next check changes `stats.salesAcknowledged`, a fact held in memory and not read from the database. Relative to the periodic write, the pass at 1 second leaves the file alone and the pass at 2 seconds must stamp it with the current time. Because only 2 seconds have gone by, the passing of time cannot explain the write, so the counter must be what caused it. I compare only the stamp, since I do not want to guess the exact metric name of the counter. The check relies on the counter being part of the rendered text, which is probably the case because `SyncStats` exists to feed that file. The clock step that follows is relative to `now`, so its expectation still holds.

The third gap is failure to write. The declaration of `publishMetrics` promises that it throws nothing and that a folder which cannot be written is said once on the board. To provoke this, I put a regular file at the path where the folder should be. Removing write permission from a real folder would be the obvious alternative, but a test process running as root ignores those permission bits, whereas no user can create a file beneath a regular file.

In that test the pass at 14:00:00 must add to `board.lines()`, and the pass at 14:00:01 must leave the list exactly as it was. I compare whole lists the second time, so a repeated message or a differently worded one would both fail. I do not fix the text of the message, because its wording is not what matters here. Then the blocking file is removed, a real folder takes its place, and the pass at 14:00:02 must produce a file stamped 14:00:02. This shows that a failed attempt is not remembered as a successful write. I create the folder with `QDir` in the test, so the result does not depend on whether the publisher creates it.

Both test functions need the stamp of the file, so I move the conversion from Unix seconds into a small function, `stampOf`, beside `sample`. The local lambda `writtenAt` stays as a short wrapper around it, which means the existing comparisons keep their form and their expected values. The separate `updated` string is then no longer needed. The only new include is `QDir`, from the Qt module that already supplies `QFile`.

@@ -5,6 +5,7 @@
 #include "support/test_context.h"
 #include "support/test_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,7 +18,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return parseMetrics(f.readAll()).value(name).value;
+    // A sample the file lacks must not pass for a zero.
+    const QMap<QString, MetricSample> samples = parseMetrics(f.readAll());
+    return samples.contains(name) ? samples.value(name).value : -1;
+}
+
+// Each write stamps the file with the moment it was written.
+QDateTime stampOf(const QString& path) {
+    return QDateTime::fromSecsSinceEpoch(
+        qint64(sample(path, "tarnvik_metrics_updated_timestamp_seconds")));
 }
 
 } // namespace
@@ -31,12 +40,7 @@
         t.ctx.clock.now = [&now] { return now; };
         t.ctx.metricsDir = t.dir() + "/metrics";
         const QString file = t.ctx.metricsDir + "/tarnvik.prom";
-        const QString updated = "tarnvik_metrics_updated_timestamp_seconds";
-
-        // Each write stamps the file with the moment it was written.
-        const auto writtenAt = [&] {
-            return QDateTime::fromSecsSinceEpoch(qint64(sample(file, updated)));
-        };
+        const auto writtenAt = [&file] { return stampOf(file); };
 
         publishMetrics(t.ctx);
         QCOMPARE(writtenAt(), now);
@@ -71,6 +75,18 @@
         publishMetrics(t.ctx);
         QCOMPARE(writtenAt(), now);
 
+        // The half minute starts over at that write.
+        const QDateTime refreshed = now;
+        now = now.addSecs(1);
+        publishMetrics(t.ctx);
+        QCOMPARE(writtenAt(), refreshed);
+
+        // What the agent counts by itself is said at once, too.
+        t.ctx.stats.salesAcknowledged += 1;
+        now = now.addSecs(1);
+        publishMetrics(t.ctx);
+        QCOMPARE(writtenAt(), now);
+
         // A clock set back does not hold the file at a time in its future.
         now = now.addSecs(-3600);
         publishMetrics(t.ctx);
@@ -82,6 +98,32 @@
         publishMetrics(t.ctx);
         QCOMPARE(writtenAt(), now);
     }
+
+    void saysOnceThatTheFolderCannotBeWritten() {
+        TestContext t;
+        QDateTime now(QDate(2026, 12, 15), QTime(14, 0, 0));
+        t.ctx.clock.now = [&now] { return now; };
+        // A file stands where the folder should be: not even root writes there.
+        t.ctx.metricsDir = t.dir() + "/blocked";
+        QFile blocker(t.ctx.metricsDir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const QStringList before = t.board.lines();
+        publishMetrics(t.ctx);
+        const QStringList said = t.board.lines();
+        QVERIFY(said.size() > before.size());
+        now = now.addSecs(1);
+        publishMetrics(t.ctx);
+        QCOMPARE(t.board.lines(), said);
+
+        // With a real folder there, the next pass writes the file.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(t.ctx.metricsDir));
+        now = now.addSecs(1);
+        publishMetrics(t.ctx);
+        QCOMPARE(stampOf(t.ctx.metricsDir + "/tarnvik.prom"), now);
+    }
 };
 
 QTEST_GUILESS_MAIN(MetricsPublisherTest)
